EveryOutputFormatRepeatsItsBytesWithEitherSolver starts the sopcook program 32 times, one run after another, so the test takes as long as all those runs added together, even on a machine with idle cores. Make it finish sooner by letting the four output formats of one input and solver be cooked at the same time. Each combination must still be cooked twice in a row in the same folder, with the same byte comparisons and messages. If a run fails, failures from the other formats cooked alongside it may be reported too.

The cost of this test is in its innermost loop. For each input, solver and output pair it calls cook twice, and each call is a complete run of an external program. With 2 inputs, 2 solvers and 4 output pairs that is 16 combinations and 32 runs, and each run starts only when the one before it has finished. The comparisons of the resulting strings are probably negligible next to that, so the waiting is the part worth attacking.

The combinations do not depend on each other, but the present code makes them share one TempDir. That rules out simply starting several at once: "uv.png" is the picture of both out.geo and out.off, and "uv.svg" is the picture of both out.obj and out.ply. cook also unlinks its outputs before running, so one combination could delete or overwrite a picture that another is about to read. On top of that, runSopcook sends the program's stderr to stderr.txt in the folder it is given, so two runs in one folder would mix their error text.

I therefore give each combination its own folder. A helper, cookTwice, makes a TempDir, writes tube.obj into it, calls cook twice in sequence and returns both results. The folder lives inside the helper, so it exists for exactly as long as the runs that use it, and the results come back as strings that no longer need the files. The tube text is built once in the test and passed to each helper call, so it is not generated again for every folder.

I considered running the first and second cook of one combination side by side instead. That would need two folders for a single comparison, and it would turn a check that repeats a command in the same place into one that compares two places. It would also give at most two runs at a time. Keeping the pair sequential in one folder preserves what is compared today and leaves four independent jobs per input and solver.

I also considered launching all 16 combinations together. That could put 16 copies of the solver in memory at once and overload a small machine. Starting one job per entry of files keeps the limit at four concurrent runs, and the loops over inputs and solvers stay as they are. I pass std::launch::async explicitly, because the default policy allows the work to be deferred until get, which would make it sequential again.

Take the first input with solver=cg. Today out.geo is cooked twice, then out.obj twice, then out.off, then out.ply: eight runs end to end. With the new lines four jobs start together and each does two runs, so with four free cores the wait is about that of the slowest pair. Over the whole test, 32 consecutive runs become four batches, each two runs deep. On a single core the total work is unchanged, so I expect little gain there.

Failures need some care. The ASSERT_FALSE and EXPECT_TRUE checks stay on the test's own thread, where an ASSERT can return from the test body, and they are evaluated in the order of files. Suppose out.obj comes back empty: today the test stops before out.off is cooked, whereas now out.off and out.ply are already running and may report problems of their own. The next solver is still not started. Returning early is safe, because the destructor of a future from std::async waits for its job. An exception thrown while reading a file is stored in the future and rethrown by get. cook probably reports a non-zero exit with a gtest check of its own, which would now happen on a worker thread; gtest supports that where it is built with pthreads, which holds on the usual Linux builds.

No new case is needed, since the existing checks already pin down the result: both outputs of every combination must be non-empty and equal between the two runs. What has to hold is that all 16 combinations are still visited, and they are, because there is one job per entry of files and the checking loop runs over every job. The comments on cook and on the test should state the new conditions: one folder per concurrent caller, and four pairs cooked side by side.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <fstream>
+#include <future>
+#include <utility>
+#include <vector>
 #include "sopcook/RunSopcook.h"
 #include "sopcook/TestGeometry.h"
 #include "image/SvgIds.h"
@@ -48,7 +51,8 @@
     return s;
 }
 
-/// The bytes of both outputs of one run.
+/// The bytes of both outputs of one run. Calls made at the same time need
+/// a dir each: the outputs and the program's stderr go to fixed names in it.
 std::pair<std::string, std::string> cook(const TempDir &dir, const std::string &args, const std::string &output,
                                          const std::string &picture) {
     ::unlink(dir.file(output).c_str());
@@ -63,13 +67,30 @@
     return {readWholeFile(dir.file(output)), readWholeFile(dir.file(picture))};
 }
 
+/// The outputs of two runs with the same arguments.
+struct TwoRuns {
+    std::pair<std::string, std::string> first, second;
+};
+
+/// Cooks twice, one run after the other, in a folder of its own that holds
+/// tube as tube.obj, so that several of these can go on at the same time.
+TwoRuns cookTwice(const std::string &tube, const std::string &args, const std::string &output,
+                  const std::string &picture) {
+    TempDir dir;
+    std::ofstream(dir.file("tube.obj")) << tube;
+    TwoRuns runs;
+    runs.first = cook(dir, args, output, picture);
+    runs.second = cook(dir, args, output, picture);
+    return runs;
+}
+
 }  // namespace
 
 // Each of the 2 inputs is cooked with each of the 2 solvers into 4 output pairs, 16 combinations,
-// and each is run twice; the second input adds seams, seam colours and pins.
+// and each is run twice; the second input adds seams, seam colours and pins. The 4 output pairs of
+// one input and solver are cooked side by side, since the runs of the program take most of the time.
 TEST(Determinism, EveryOutputFormatRepeatsItsBytesWithEitherSolver) {
-    TempDir dir;
-    std::ofstream(dir.file("tube.obj")) << tubeObj();
+    const std::string tube = tubeObj();
     const std::string inputs[] = {
         "'" + mesh + "' -p vizstretch=on -p outgroup=on",
         "tube.obj -p seams=" + tubeSeam() +
@@ -81,11 +102,16 @@
     const std::pair<const char *, const char *> files[] = {
         {"out.geo", "uv.png"}, {"out.obj", "uv.svg"}, {"out.off", "uv.png"}, {"out.ply", "uv.svg"}};
     for (const std::string &input : inputs)
-        for (const char *solver : {"cg", "direct"})
-            for (auto [output, picture] : files) {
-                std::string args = input + " -p solver=" + solver;
-                auto first = cook(dir, args, output, picture);
-                auto second = cook(dir, args, output, picture);
+        for (const char *solver : {"cg", "direct"}) {
+            const std::string args = input + " -p solver=" + solver;
+            // One job per entry of files. When a check below ends the test early, the futures
+            // still wait for their jobs.
+            std::vector<std::future<TwoRuns>> cooks;
+            for (auto [output, picture] : files)
+                cooks.push_back(std::async(std::launch::async, cookTwice, tube, args, output, picture));
+            for (size_t i = 0; i < cooks.size(); ++i) {
+                auto [output, picture] = files[i];
+                auto [first, second] = cooks[i].get();
                 ASSERT_FALSE(first.first.empty()) << args << " " << output;
                 ASSERT_FALSE(first.second.empty()) << args << " " << picture;
                 // EXPECT_TRUE with == prints only the message, not the contents of two whole
@@ -93,6 +119,7 @@
                 EXPECT_TRUE(first.first == second.first) << args << ": " << output << " differs between runs";
                 EXPECT_TRUE(first.second == second.second) << args << ": " << picture << " differs between runs";
             }
+        }
 }
 
 TEST(Determinism, DrawingTwiceInOneProcessGivesTheSameBytes) {
